When the save file is there but its text is unusable, or the file can't be read at all, the player is put back to the default data, even though an earlier save may have loaded fine. One damaged file therefore costs all progress.

In both cases the game should carry on from the last save text it loaded successfully, if there is one, and use the default data otherwise. The damaged file must still be kept aside as today, and the warning should say which data is used. A missing or deliberately deleted save must still mean a new game.

ReadFromJson has one good outcome and three bad ones. If the text is read and ParseMyData accepts it, the text goes into dataFromJson and the record into readMyData. If the text is rejected, SetBrokenFileAside is called. If the file exists but can't be read, a warning is logged and the file is left alone. If there is no file, nothing is logged. All three bad outcomes then reach the same lines, which put defaultData into dataFromJson and parse it into readMyData.

The cause of the loss is that the program holds only one text of the player's progress. The broken file is renamed rather than destroyed, which helps someone willing to repair it by hand, but the running game can't use it. SetBrokenFileAside even ends with WriteFile(defaultData), so the reset becomes the new save. What is missing is a second text that is known to parse.

The best moment to take that second text is the successful branch of ReadFromJson. There ParseMyData has just accepted the text, so whatever I store has passed the same check the save itself has to pass. I keep it next to the save, at filePath with ".good" appended, in the same way the broken files get a ".broken" suffix.

The obvious alternative is to store the copy in WriteFile, at the moment of each save. That doubles the disk writes for every save, and it also covers defaultData, which comes from content and may not be a valid record at all. Copying on read has a price: the copy can lag behind if the game saves and then quits without reading again. Since start calls ReadFromJson, and probably runs on every scene load, the gap should be small, and an older save is still far better than none.

Another option is to salvage the good fields out of a damaged record. I don't want that, because a record with some real values and some zeros can be a state the player never had. A complete older record is consistent, and it needs no rules about which fields belong together.

Take a last loaded text of {"mainLevel":7,"money":350} and a save file that has since become {"mainLevel":7, with the rest cut off. That text isn't valid JSON, so ParseMyData rejects it. Under the present lines dataFromJson becomes defaultData, and the same default text is written as the new save. Under the new lines FallbackText finds the copy, dataFromJson becomes {"mainLevel":7,"money":350}, readMyData has mainLevel 7 and money 350, and that text is written to filePath after the broken file is moved aside. If the copy is missing or doesn't parse either, FallbackText returns defaultData, and the result is what it is today.

The unreadable file deserves the same treatment. Its comment says that it may hold good progress and must stay untouched, and that still holds, since this branch writes nothing. Only the data the run plays from changes. With the same copy, a file without read permission now gives mainLevel 7 instead of the default value.

A missing save needs the most care, because it must stay a new game. start handles it by writing defaultData, and deleteFileOnStart gets there by removing the file first. If defaultData is a valid record, the following read replaces the old copy anyway. If defaultData doesn't parse, though, the fresh file would count as broken and the old copy would bring back progress that was deliberately deleted. So start removes the copy whenever there is no save file, before it writes the default text. ReadFromJson called with no file at all also goes straight to defaultData and doesn't look at the copy. One narrow window remains: if the program dies after the broken file is renamed and before the replacement reaches the disk, the next start sees no save and begins a new game, with the damaged file still set aside.

SetBrokenFileAside takes only the reason, and I want to keep its declaration as it is. ReadFromJson therefore fills dataFromJson before calling it, and the function writes dataFromJson instead of defaultData. That doesn't alter the order of the warnings: the one about the broken file still comes before the one about bad default data. This last warning also stays truthful, because the copy has already been parsed when it is chosen, so only the default text can fail the final ParseMyData.

The three warnings about an unusable save say DEFAULT DATA today, and that would be wrong when the copy is used. FallbackName compares the chosen text with defaultData and gives either the old words or THE LAST GOOD COPY. Comparing texts has a useful side effect: when the copy merely holds the default text, the message reads exactly as it does now.

KeepGoodCopy reads the existing copy first and calls replaceLater only if the text differs, so loading the same save repeatedly doesn't write it again. The call doesn't wait for the disk, as replaceLater does the write in the background. I pass no failure callback, because a failed copy leaves the player's actual save intact, and an error line about it would suggest that progress is in danger. Storage keeps the text of a failed replace in memory, so the copy still serves for the rest of the run.

A test should load a good save, replace the file with broken text, call ReadFromJson again, and expect the earlier values, the earlier text at filePath and the broken text at the ".broken" path. A second should do the same with a broken copy and expect the default values. A third should set deleteFileOnStart with a good copy present and a defaultData that doesn't parse, and expect an empty record rather than the old progress. The unreadable case needs a file without read permission, and should check that the file is still in place afterwards and that the warning names the copy.

@@ -35,6 +35,33 @@
     return engine::codec::dumpFields(engine::Types::record<myData>(), &rec).dump();
 }
 
+// The last save text that was read and parsed, kept next to the save file.
+std::string GoodCopyPath(const std::string& filePath) { return filePath + ".good"; }
+
+// Called with a text that has just been parsed. The same text is not written again, so loading
+// one save many times costs one write. A copy that cannot be written is not reported: the save
+// itself is intact, and the storage keeps the copy's text in memory for this run.
+void KeepGoodCopy(const std::string& filePath, const std::string& text) {
+    engine::Storage& storage = engine::storage();
+    const std::string copyPath = GoodCopyPath(filePath);
+    if (storage.read(copyPath) != text) storage.replaceLater(copyPath, text);
+}
+
+// What to play from when the save file is there but of no use: the good copy if it still
+// parses, else the default text (which may itself be broken).
+std::string FallbackText(const std::string& filePath, const std::string& defaultData) {
+    auto copy = engine::storage().read(GoodCopyPath(filePath));
+    myData rec;
+    std::string problem;
+    if (copy && ParseMyData(*copy, rec, problem)) return std::move(*copy);
+    return defaultData;
+}
+
+// The fallback as the warnings call it; a copy that holds the default text is the default.
+const char* FallbackName(const std::string& text, const std::string& defaultData) {
+    return text == defaultData ? "DEFAULT DATA" : "THE LAST GOOD COPY";
+}
+
 }  // namespace
 
 void myDataFunc::awake() { Instance = this; }
@@ -51,7 +78,12 @@
         filePath = engine::Storage::join(storage.directory(), kDefaultFileName);
     }
     if (deleteFileOnStart) storage.remove(filePath);
-    if (!storage.exists(filePath)) WriteFile(defaultData);
+    if (!storage.exists(filePath)) {
+        // No save file means a new game: the copy of an earlier save must not bring it back,
+        // not even when the default text turns out to be broken.
+        storage.remove(GoodCopyPath(filePath));
+        WriteFile(defaultData);
+    }
     ReadFromJson();
     writeMyData = myData{};
     StartIntitialization.invoke();
@@ -66,21 +98,27 @@
         if (ParseMyData(*text, rec, problem)) {
             dataFromJson = std::move(*text);
             readMyData = rec;
+            KeepGoodCopy(filePath, dataFromJson);
             return;
         }
         // A file we read but cannot use must neither stop the start-up nor be overwritten
-        // unseen: the player starts from the default values and the old file stays next to
-        // the new one.
+        // unseen: the player starts from the last good copy, or from the default values when
+        // there is none, and the old file stays next to the new one.
+        dataFromJson = FallbackText(filePath, defaultData);
         SetBrokenFileAside(problem);
     } else if (storage.exists(filePath)) {
         // A file that is there but cannot be read (no permission, a failing disk) may hold
-        // good progress: it stays where it is, untouched, and this run plays from the default.
+        // good progress: it stays where it is, untouched, and this run plays from the last
+        // good copy or the default.
+        dataFromJson = FallbackText(filePath, defaultData);
         engine::logWarning("SAVE FILE " + filePath + " CANT BE READ (" + problem +
-                           "), LEFT AS IT IS, PLAYING FROM DEFAULT DATA");
+                           "), LEFT AS IT IS, PLAYING FROM " + FallbackName(dataFromJson, defaultData));
+    } else {
+        dataFromJson = defaultData;
     }
-    dataFromJson = defaultData;
+    // A good copy was parsed before it was chosen, so only the default text can fail here.
     readMyData = myData{};
-    if (!ParseMyData(defaultData, readMyData, problem))
+    if (!ParseMyData(dataFromJson, readMyData, problem))
         engine::logWarning("DEFAULT DATA IS NOT A SAVE RECORD: " + problem);
 }
 
@@ -111,18 +149,19 @@
     });
 }
 
+// dataFromJson already holds the text this run starts from; it becomes the new save file.
 void myDataFunc::SetBrokenFileAside(const std::string& why) {
     engine::Storage& storage = engine::storage();
     std::string aside = filePath + ".broken";
     for (int n = 1; storage.exists(aside); ++n) aside = filePath + ".broken" + std::to_string(n);
     std::string error;
     if (!storage.rename(filePath, aside, &error)) {
-        // Left where it is rather than overwritten with the default text.
+        // Left where it is rather than overwritten with the text we start from.
         engine::logWarning("SAVE FILE " + filePath + " CANT BE READ (" + why + ") NOR MOVED ASIDE (" + error +
-                           "), STARTING FROM DEFAULT DATA");
+                           "), STARTING FROM " + FallbackName(dataFromJson, defaultData));
         return;
     }
     engine::logWarning("SAVE FILE " + filePath + " CANT BE READ (" + why + "), KEPT AS " + aside +
-                       ", STARTING FROM DEFAULT DATA");
-    WriteFile(defaultData);
+                       ", STARTING FROM " + FallbackName(dataFromJson, defaultData));
+    WriteFile(dataFromJson);
 }
